In the screen painter, the list of style flags (bold, dim, blink, reverse) is written out twice: once to give a cell its curses attributes, and once to decide whether the blank cell is curses' own. A flag handled in one list and forgotten in the other would leave the first paint wrong. Keep that knowledge in one place, with no change in what the terminal shows.

Two pieces of this code have to know every flag of `CellStyle`. `cellFor` turns `bold`, `dim`, `blink` and `reverse` into `A_BOLD`, `A_DIM`, `A_BLINK` and `A_REVERSE`. The constructor asks whether the model's blank is drawn just as curses draws its own empty cell, and does so by testing that `pair` is 0 and that each of the same four flags is false. These are one question asked twice, because the constructor really wants to know whether the blank would get any curses attribute at all. Nothing ties the two lists together. If `CellStyle` gained an underline flag and only `cellFor` learned of it, `blankIsCursesOwn_` could be true for a blank that needs an attribute, and the first paint would then skip cells that do need drawing.

I want a single function from a style to its `attr_t`, used by both. `cellFor` takes its attributes from it, and the constructor compares its result with `A_NORMAL`. The pair stays a separate test, since the function deals only with attributes and pair 0 is the other half of what makes a cell curses' own. The function needs no state of the painter, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A shorter way for the constructor would be to compare the blank's style with a default `CellStyle{}`, as the struct has a defaulted equality. That also compares `glyph`, which the present condition ignores, so it would quietly add a requirement. It would also leave the meaning of the flags to the defaults of the struct instead of to what curses is told. Calling `cellFor` and inspecting the resulting `cchar_t` is no better, because `cellFor` also calls `definePair`, and a plain question should not define a colour pair.

The results are the same for every style. A style with `pair` 0 and no flag set makes the present condition true; under the new lines its attributes are `A_NORMAL`, so the condition is true again. A style with `pair` 0 and `bold` set fails today on `!blank.bold`; afterwards its attributes are `A_BOLD`, which differs from `A_NORMAL`, so it fails as well. A style with `pair` 5 and no flags fails on the pair in both forms. In `cellFor`, a style with `bold` and `reverse` gives `A_BOLD | A_REVERSE` before and after, since the same four tests run in the same order from the same `A_NORMAL` start.

No caller should notice anything: `terminal_device.cpp` only calls `paint` and `paintAnew`, and their signatures and return values do not depend on this. Existing tests should pass as they are. If one is to pin this down, it should check the first paint of a mostly blank screen in monochrome and in a colour mode, including a bold or reversed cell, because that is where the blank decision and the cell attributes meet.

@@ -10,6 +10,21 @@
 #include "platform/terminal/vga_palette.h"
 
 namespace kalventor::terminal {
+
+namespace {
+
+// The curses attributes of a style; its colour pair is given apart. The one
+// place that knows which attribute each flag of CellStyle stands for.
+attr_t attributesFor(const CellStyle& style) noexcept {
+    attr_t attributes = A_NORMAL;
+    if (style.bold) attributes |= A_BOLD;
+    if (style.dim) attributes |= A_DIM;
+    if (style.blink) attributes |= A_BLINK;
+    if (style.reverse) attributes |= A_REVERSE;
+    return attributes;
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(OutputSink& out, std::string_view term, bool utf8) : out_(out), utf8_(utf8) {
     if (has_colors() && start_color() != ERR) {
@@ -24,7 +39,7 @@
     // model's blank (light grey on black) is drawn so too, the first paint
     // sends only the cells that are not blank.
     const CellStyle blank = styleFor(Cell{}, colours_);
-    blankIsCursesOwn_ = blank.pair == 0 && !blank.bold && !blank.dim && !blank.blink && !blank.reverse;
+    blankIsCursesOwn_ = blank.pair == 0 && attributesFor(blank) == A_NORMAL;
     cursesBlank_ = blankIsCursesOwn_;
     cursorShapeTemplate_ = terminfoString("Ss");
     cursorShapes_ = !cursorShapeTemplate_.empty() || knownToTakeCursorShape(term);
@@ -157,11 +172,7 @@
 cchar_t ScreenPainter::cellFor(Cell cell) {
     const CellStyle style = styleFor(cell, colours_);
     definePair(style.pair);
-    attr_t attributes = A_NORMAL;
-    if (style.bold) attributes |= A_BOLD;
-    if (style.dim) attributes |= A_DIM;
-    if (style.blink) attributes |= A_BLINK;
-    if (style.reverse) attributes |= A_REVERSE;
+    const attr_t attributes = attributesFor(style);
     const wchar_t text[2] = {utf8_ ? static_cast<wchar_t>(cp437::toUnicode(style.glyph))
                                    : static_cast<wchar_t>(cp437::asciiStandIn(style.glyph)),
                              L'\0'};
